Listing a folder and removing a folder tree both treat a failed read of the folder as its end. When the disk or a network mount gives an error halfway, listFolder returns true with only part of the entries, and removeTree loses the real cause, because the emptying step counts the cut-short read as a success. Wanted: listFolder returns false when the read fails, still handing over the entries it got, and removeTree still removes what was read and reports an error for the failed read. Listings and removals of readable folders give the results they give today.

The weakness is in how the two folder loops end. Both listFolder and removeEntriesIn run `while (const dirent* e = readdir(dir))`, so a null pointer stops them. But readdir returns null in two different situations: at the end of the folder, and when the underlying read fails. The two can only be told apart through errno, which has to be set to zero before the call and looked at after it. Neither loop does that, so an error from the disk looks exactly like a folder that has no more entries.

For listFolder the consequence is a wrong answer. After the loop it calls closedir and returns true without any check. The header promises false when the folder cannot be enumerated, and a folder that breaks off in the middle has not been enumerated. A caller that receives true has every reason to believe that a name missing from `out` does not exist, and it may act on that belief.

For removeEntriesIn the consequence is a lost cause. It collects `names`, closes the folder and starts with `int result = 0`, so an interrupted read leaves no trace. If the names it did get are all removed, it returns 0 although entries are still there. The later attempt to remove the folder itself then probably fails with ENOTEMPTY, which tells the user that something is left but not that the disk could not be read.

Take a folder with `a.sav`, `b.sav` and `c.sav`, where readdir delivers the first two and then fails with EIO. Today listFolder appends two entries and returns true, and `c.sav` has silently vanished from the result. With the new code the same two entries are appended, but the return value is false. On the removal side, the present code unlinks both files and leaves `result` at 0, while the new code unlinks both files and leaves `result` at EIO.

I could add the errno check to each loop separately. That would be shorter, but the rule is easy to get wrong, because errno must be cleared before each readdir call and not just once before the loop. Other calls in the loop body may set errno, and a stale value at the true end of the folder would then turn a good listing into a failure. One function, readEntries, that owns the loop, the check and the closedir keeps this subtlety in a single place for both users.

Once the loop is shared, it should also say what each entry is, because both users need that. The listing currently works from d_type and falls back to isLink and isFolder on a joined path when the type is DT_UNKNOWN. The removal ignores d_type and calls fstatat for each name. I let readEntries deliver a name together with an EntryKind, taken from d_type through DTTOIF and kindOf when the file system supplies it, and from a look at the entry otherwise.

That look is kindAt, a small function over fstatat which takes a folder descriptor, a name and flags. Inside readEntries it gets dirfd(dir), so the entry is examined relative to the folder that is actually open. With AT_FDCWD it answers what isFolder, isLink and entryKind ask, so I express those three through it instead of keeping more copies of the same stat call. kindOf has to be defined earlier in the file for this, and its body stays as it is.

The header describes FolderEntry's `folder` as following links, and that must not change. readEntries reports a link as a link, so listFolder still asks isFolder on the joined path for those entries only. Consider a link `mods` that leads to a folder, on a file system that returns DT_UNKNOWN. Today isLink gives true and isFolder gives true. With the new code kindAt gives EntryKind::Link, then isFolder gives true, so the entry has both fields true as before. A plain file of unknown type now needs one look instead of two.

An entry can also disappear between the read and the look. In the DT_UNKNOWN case kindAt then returns EntryKind::None. listFolder turns that into an entry with `folder` and `link` both false, which is what the present code produces when isLink and isFolder both fail. In the removal, None is not a folder, so the entry goes to unlinkat, and the ENOENT from there is ignored just as it is for the present fstatat.

Dropping the fstatat call in the removal has one side effect that needs care. Today a subfolder that vanishes after readdir is usually caught by fstatat with ENOENT and skipped. Without that call, the openat with O_DIRECTORY and O_NOFOLLOW is the first to notice, and it currently records whatever errno says. I make it ignore ENOENT as well, because an entry that is already gone is what the removal wants. The small window that exists today between fstatat and openat is covered by the same condition. An entry that changes from file to folder or back after being read is now reported as an error, where the present code would often see its new kind.

I considered giving up at once in the removal when the read fails. I prefer to go on with the names that were read, since that is what happens now and each later failure in the loop is handled in the same spirit: it is recorded in `result` and the loop continues. Starting `result` with the value from readEntries fits that scheme. If an unlinkat fails afterwards, its errno replaces the read error, which agrees with the header's promise of the last step that failed.

For the same reason listFolder keeps filling `out` when the read breaks off. In the fopen mount code one call returns early on false, while another ignores the return value and uses whatever entries it has. The first one now stops on an incomplete listing, which is the purpose of the change. The second one goes on receiving the same partial entries as today, so it loses nothing. Clearing `out` on failure would be a change nobody asks for, and it could also discard entries that were in the vector before the call.

readEntries takes an open DIR rather than a path or a folder descriptor. The removal has to open "." relative to its folder to get a fresh offset, whereas listFolder opens by path. If listFolder also went through "." it would need search permission on a folder that today only has to be readable. Leaving the opening to each function avoids that difference, and the closing still happens in one place.

A test can easily pin what must stay: a folder with a file, a subfolder, a link to a folder, a link to a file, a dangling link and a FIFO should list with the right `folder` and `link` values, and removeTree on it should return 0 and leave the link targets alone. The failing read is harder, because an ordinary temporary folder never produces it. It needs a readdir replaced at link time or a file system made to fail, and should then check for false with the partial entries, and for a nonzero result from the removal.

@@ -104,15 +104,62 @@
     return static_cast<int64_t>(st.st_mtime);
 }
 
-bool isFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+static EntryKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    if (S_ISFIFO(mode)) return EntryKind::Fifo;
+    if (S_ISSOCK(mode)) return EntryKind::Socket;
+    return EntryKind::Device;
+}
+
+// The kind of the entry `name`, relative to the open folder `folderFd` (or
+// AT_FDCWD); None when it cannot be looked at. `flags` are those of fstatat.
+static EntryKind kindAt(int folderFd, const std::string& name, int flags) {
+    struct stat st;
+    return fstatat(folderFd, name.c_str(), &st, flags) == 0 ? kindOf(st.st_mode) : EntryKind::None;
+}
+
+bool isFolder(const std::string& path) { return kindAt(AT_FDCWD, path, 0) == EntryKind::Folder; }
 
 int removeFile(const std::string& path) {
     if (unlink(path.c_str()) == 0) return 0;
     const int err = errno;
     if (err == EISDIR && rmdir(path.c_str()) == 0) return 0;
+    return err;
+}
+
+namespace {
+
+// An entry as found in its folder; a link is told as the link.
+struct ListedEntry {
+    std::string name;  // never "." or ".."
+    EntryKind kind;    // None when the entry could not be looked at
+};
+
+}  // namespace
+
+// Reads the entries of the open folder `dir` into `out` and closes it. Returns
+// 0 when the end was reached, else the errno value of the read that failed;
+// the entries read before that are in `out` all the same.
+static int readEntries(DIR* dir, std::vector<ListedEntry>& out) {
+    int err = 0;
+    for (;;) {
+        // Null means the end or a failed read, and errno alone tells which.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Not every file system tells the type along with the name.
+        const EntryKind kind = e->d_type == DT_UNKNOWN ? kindAt(dirfd(dir), name, AT_SYMLINK_NOFOLLOW)
+                                                       : kindOf(static_cast<mode_t>(DTTOIF(e->d_type)));
+        out.push_back(ListedEntry{name, kind});
+    }
+    closedir(dir);
     return err;
 }
 
@@ -132,26 +179,18 @@
         if (listFd >= 0) close(listFd);
         return err;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    int result = 0;
-    for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) result = errno;
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
+    std::vector<ListedEntry> entries;
+    // After a failed read the entries that were read still go.
+    int result = readEntries(dir, entries);
+    for (const ListedEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (entry.kind != EntryKind::Folder) {
             if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) result = errno;
             continue;
         }
         const int sub = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            result = errno;
+            if (errno != ENOENT) result = errno;
             continue;
         }
         const int err = removeEntriesIn(sub, depth + 1);
@@ -206,24 +245,9 @@
     fchmod(fileno(file), mode);
 }
 
-bool isLink(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-static EntryKind kindOf(mode_t mode) {
-    if (S_ISREG(mode)) return EntryKind::File;
-    if (S_ISDIR(mode)) return EntryKind::Folder;
-    if (S_ISLNK(mode)) return EntryKind::Link;
-    if (S_ISFIFO(mode)) return EntryKind::Fifo;
-    if (S_ISSOCK(mode)) return EntryKind::Socket;
-    return EntryKind::Device;
-}
-
-EntryKind entryKind(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? kindOf(st.st_mode) : EntryKind::None;
-}
+bool isLink(const std::string& path) { return entryKind(path) == EntryKind::Link; }
+
+EntryKind entryKind(const std::string& path) { return kindAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW); }
 
 ReadOpen openToRead(const std::string& path) {
     ReadOpen result;
@@ -291,17 +315,15 @@
 bool listFolder(const std::string& path, std::vector<FolderEntry>& out) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool folder = e->d_type == DT_DIR;
-        bool link = e->d_type == DT_LNK;
-        if (e->d_type == DT_UNKNOWN) link = isLink(path + "/" + name);
-        if (e->d_type == DT_UNKNOWN || link) folder = isFolder(path + "/" + name);
-        out.push_back(FolderEntry{name, folder, link});
-    }
-    closedir(dir);
-    return true;
+    std::vector<ListedEntry> entries;
+    const int err = readEntries(dir, entries);
+    for (const ListedEntry& entry : entries) {
+        const bool link = entry.kind == EntryKind::Link;
+        // A link counts as a folder when it leads to one.
+        const bool folder = link ? isFolder(path + "/" + entry.name) : entry.kind == EntryKind::Folder;
+        out.push_back(FolderEntry{entry.name, folder, link});
+    }
+    return err == 0;  // a list cut short is no list of the folder
 }
 
 void sleepMs(int ms) {
